The map benchmarks measure a frame at one fixed view size, 1000 by 800 points. A map frame's cost depends on how many tiles the view needs, so one size cannot show whether a large window stays affordable or how the first read from disk grows. Please measure both the cached frame and the frame that reads tiles from disk at a small, the present and a large map size. Each result should carry its width and height in the reported name, and show how many tiles were loaded and how much ImGui had to draw.

Both benchmarks answer one question for one view. `MAP_SIZE` is a constant of 1000 by 800 points, and it is used in three ways: it sets ImGui's display size, it selects which tile files are written to the private cache, and it is the region passed to `map_view`. The result is a single time per benchmark. That number is useful for comparing two builds, but it says nothing about how the cost grows with the window.

Growth is the interesting part here. With 256-point tiles, the view needs roughly its width over 256 times its height over 256 tiles, plus the partial ones at the edges. The arrows, marker, badge and attribution probably cost about the same whatever the size. With one size, the part that scales with tiles cannot be separated from the fixed part. The frame that reads tile files depends on the count even more directly, because each missing texture means a file read, a decode and an upload within that frame.

I choose three sizes. The present 1000 by 800 stays, so its figures can still be compared with earlier ones. 450 by 700 is roughly what is left for the map beside the meter column in the default window, since that window is 940 by 710 and the column is 470 wide. 2560 by 1440 stands for a window filling a large screen.

I make the size a benchmark argument rather than an environment variable or a compile-time setting. Google Benchmark already has arguments for exactly this purpose: one run then covers the three sizes, each size gets its own result line, and `--benchmark_filter` can pick one out. An environment variable would need parsing and rules for bad values, and comparing sizes would need several runs. Copying each benchmark function for each size would repeat the timing loops for no gain.

The sizes live in one table, `MAP_SIZES`, because two things must agree on them: the registration of the benchmarks, and the set of tile files that `World` writes. If the registered sizes were typed out again at each `BENCHMARK` line, someone could add a size there without its files being prepared. A small function, `every_size`, passed to `Apply`, registers the whole table for both benchmarks.

The tile files are the part that is easy to get wrong. Today the loop in `World` writes the files that `visible_tiles` names for 1000 by 800 only. If I merely passed a larger region to `map_view`, the outer tiles of the 2560 by 1440 view would have no file. `Tiles::lookup` would then queue them for download from the closed loopback port, and the benchmark would time a partly empty map together with a busy download thread. So the loop has to run over every entry of the table.

The views share the same centre and zoom, so the smaller ones need tiles that the larger ones need too. The loop skips a file that already exists, which avoids writing the same image repeatedly. Using only the largest entry would also work for these three sizes, but it would fail quietly if someone later added a view that is wider yet lower than the others. Going over all entries does not depend on such an ordering.

The display size also has to follow the argument. At present it is set once in the constructor of `World`, which is created once per process, so it cannot serve several sizes. I move the assignment into `map_frame`, ahead of `ImGui::NewFrame`, with the same 40-point margin. That is also how a window backend feeds ImGui, once per frame. It adds one assignment to the timed region, which is negligible beside a whole frame. Because every frame sets its own size, no benchmark can inherit the display of the one that ran before it.

Two inputs show the effect. For 1000 by 800, the present lines give a display of 1040 by 840 and a map region of 1000 by 800, and the new lines give exactly the same, so the measured frame is the same work. For 2560 by 1440, the present lines have no way to ask for it at all. The new lines give a display of 2600 by 1480 and a region that spans 10 or 11 columns and 6 or 7 rows, which is at most 77 tiles. That is well under the 300 textures `TilesConfig` allows, so the cached benchmark does not evict and reload tiles between frames.

A time per size is easier to read next to what was drawn. The cached benchmark already reports `tiles`, while the one reading from disk reports no counter. I add a helper, `report_frame`, that both call after their loop. It sets `tiles` and adds `draw_commands` and `vertices`, taken from ImGui's draw data of the last frame. The number of draw commands matters because each tile is a texture of its own and therefore probably starts a new command. If `tiles` is lower than the view needs, that also exposes a run whose files were missing.

The timing of these reads needs care. `ImGui::GetDrawData` is valid from `Render` until the next `NewFrame`, and the helper runs after the loop, when the last frame has been rendered and no new one has begun. In the benchmark that reads from disk, the `App` is destroyed inside the loop, so its texture count has to be taken before `app.reset()`. I read it while timing is paused, so it does not count towards the frame. The draw data belongs to the ImGui context and not to the `App`, so it survives that reset.

One visible consequence is the reported names. Google Benchmark appends the arguments, so the present `BM_MapFrameCachedTiles` becomes `BM_MapFrameCachedTiles/width:1000/height:800`, and the other benchmark changes in the same way. A filter that contains the plain name still matches, because filters are regular expressions searched within the name, and it now selects three results. A filter anchored at the end, or a script that compares results by exact name, has to use the longer name. The whole run also takes longer, since there are six measurements instead of two.

The comments need to follow. The opening comment speaks of about twenty tiles, which is true only of the middle size, so it should describe the tiles of the view and say that the size is an argument. The remark about 4 or 5 columns by 4 rows moves to the table entry it belongs to.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each benchmark should list three sizes, `tiles` should rise from the smallest view to the largest, and for a given size the two benchmarks should report the same number of tiles, because both show the same place at the same zoom. For 450 by 700 the count can be at most 12, from 3 columns and 4 rows.

@@ -1,7 +1,12 @@
-// CPU cost of one map frame on the user-interface thread: about twenty tiles,
+// CPU cost of one map frame on the user-interface thread: the view's tiles,
 // all already textures, the arrows, marker, badge and attribution, through
 // ImGui's frame and render (no GPU). Also the frame that first needs the tiles
 // and reads them from disk.
+//
+// Both are measured at every size of MAP_SIZES; the width and height are the
+// benchmark's arguments and part of its reported name. The counters tell what
+// the time was spent on: the tiles held as textures, and the draw commands and
+// vertices of the last frame.
 //
 // Runs against a private cache and settings folder, with the tile server and
 // the geocoder pointed at a closed loopback port.
@@ -29,7 +34,18 @@
 
 namespace fs = std::filesystem;
 
-const ImVec2 MAP_SIZE(1000, 800);  // 4 or 5 columns by 4 rows of tiles
+// A size of the map's region in points.
+struct BenchSize {
+  int width;
+  int height;
+};
+
+// The sizes measured; World prepares the tile files of each.
+constexpr BenchSize MAP_SIZES[] = {
+    {450, 700},    // roughly the map beside the meter column in the default window
+    {1000, 800},   // 4 or 5 columns by 4 rows of tiles
+    {2560, 1440},  // a window filling a large screen
+};
 const LatLon HAMBURG{53.55, 9.99};
 
 class BenchHost : public Host {
@@ -75,7 +91,6 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(MAP_SIZE.x + 40, MAP_SIZE.y + 40);
     io.DeltaTime = 1.0f / 30;
     build_fonts(io.Fonts);
     apply_window_style();
@@ -87,10 +102,14 @@
     std::ofstream(home / "config" / "Orbivane" / "settings.json")
         << R"({"has_loc": true, "lat": 53.55, "lon": 9.99, "zoom": 17})";
     const std::string png = tile_png();
-    for (const TileSquare& sq : visible_tiles(HAMBURG, 17, MAP_SIZE.x, MAP_SIZE.y)) {
-      const fs::path file = tile_file(sq.key);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << png;
+    // A tile without a file would be queued for download instead of drawn.
+    for (const BenchSize& size : MAP_SIZES) {
+      for (const TileSquare& sq : visible_tiles(HAMBURG, 17, size.width, size.height)) {
+        const fs::path file = tile_file(sq.key);
+        if (fs::exists(file)) continue;  // the views overlap
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << png;
+      }
     }
   }
   ~World() {
@@ -109,38 +128,68 @@
   return std::make_unique<App>(world().host, Options{});
 }
 
-void map_frame(App& app) {
+// Registers a benchmark at every size of the table.
+void every_size(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const BenchSize& size : MAP_SIZES) bench->Args({size.width, size.height});
+}
+
+// The size a benchmark was asked to run at.
+ImVec2 map_size(const benchmark::State& state) {
+  return ImVec2(float(state.range(0)), float(state.range(1)));
+}
+
+// The counters beside the time: the tiles held as textures, and what the last
+// frame handed to the renderer. Called after a frame, before the next begins.
+void report_frame(benchmark::State& state, size_t tiles) {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["tiles"] = double(tiles);
+  state.counters["draw_commands"] = double(commands);
+  state.counters["vertices"] = double(drawn->TotalVtxCount);
+}
+
+// One frame with a map of `size` in a display a little larger.
+void map_frame(App& app, ImVec2 size) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(size.x + 40, size.y + 40);
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::SetNextWindowSize(io.DisplaySize);
   ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
-  map_view(app.control(), world().host, MAP_SIZE);
+  map_view(app.control(), world().host, size);
   ImGui::End();
   ImGui::Render();
 }
 
 void BM_MapFrameCachedTiles(benchmark::State& state) {
   world();
+  const ImVec2 size = map_size(state);
   auto app = located_app();
-  map_frame(*app);  // reads the tile files once
-  for (auto _ : state) map_frame(*app);
-  state.counters["tiles"] = double(app->control().tiles().texture_count());
+  map_frame(*app, size);  // reads the tile files once
+  for (auto _ : state) map_frame(*app, size);
+  report_frame(state, app->control().tiles().texture_count());
 }
-BENCHMARK(BM_MapFrameCachedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameCachedTiles)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameReadingTilesFromDisk(benchmark::State& state) {
   world();
+  const ImVec2 size = map_size(state);
+  size_t tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = located_app();
     state.ResumeTiming();
-    map_frame(*app);
+    map_frame(*app, size);
     state.PauseTiming();
+    tiles = app->control().tiles().texture_count();
     app.reset();
     state.ResumeTiming();
   }
+  report_frame(state, tiles);
 }
-BENCHMARK(BM_MapFrameReadingTilesFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameReadingTilesFromDisk)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbivane
